The archive tests can import only the way the window does, asking before a stored file is replaced. Let them also import an archive quietly, and check that this replaces an existing file without asking, while a cancelled question keeps the older one.

The fixture's importInto creates a TImportRun and passes the extracted files to run.importFiles with the second argument fixed to false. A test that uses this helper therefore always imports in the asking mode. TImportRun::importFiles also has a quiet mode, in which an existing name is replaced without the question. That difference matters for archives, because a quiet import overwrites a stored file with nobody confirming it.

I give importInto a third parameter, quiet, which defaults to false and goes straight to run.importFiles. Calls with two arguments keep the asking mode they have today. The alternative is to build a TImportRun and its callback inside the new test, but that would repeat the body of the helper for the sake of one boolean. The comment above the helper says that it never imports quietly, so it has to change as well.

Take an archive whose a.txt holds "neu" and a target vault whose a.txt holds "alt". With the present helper, importing that archive raises one question, and the answer decides the result. Button::Cancel ends the run, so a.txt still reads "alt". With quiet set to true, the same archive and the same vault should give no question and "neu" in a.txt. The new test does both in that order on one target vault, so the cancelled import also shows that the older file is really there when the quiet import starts.

The scripted interface records questions cumulatively, so the test clears ui.questions between the two imports; otherwise the first question would be counted against the quiet one. An empty list of recorded questions is the important check: content alone could not tell a quiet replacement from one that was asked about and confirmed. I also check passwordAccepted both times, so that an archive refused for its password cannot pass for a cancelled import. The cancelled case needs that most, because there the expected content is simply what the vault held before.

@@ -97,13 +97,15 @@
         exportArchive(from.vault, archiveItemsInCurrentFolder(from.vault, names), archive, password,
                       path(QStringLiteral("work")));
     }
-    // Imports archive into the target vault as the window does, not quietly.
-    TArchiveImportResult importInto(const QString& archive, const QString& password) {
+    // Imports archive into the target vault: as the window does, or quietly, which replaces
+    // existing names without a question.
+    TArchiveImportResult importInto(const QString& archive, const QString& password,
+                                    bool quiet = false) {
         // The run lives only for this call; importArchiveEntries hands it the paths of the entries
         // taken out of the archive.
         TImportRun run(to.vault, ui, false);
         return importArchiveEntries(to.vault, archive, password, [&](const QStringList& files) {
-            run.importFiles(files, false);
+            run.importFiles(files, quiet);
         });
     }
     // The test root is the scratch folder, so the exported plain copy lands there and not inside
@@ -732,6 +734,24 @@
     }
 }
 
+TEST_F(ArchiveTest, AQuietImportReplacesWithoutAQuestion) {
+    const QString name = QStringLiteral("a.txt");
+    store(name, "neu");
+    const QString archive = path(QStringLiteral("a.trx"));
+    exportNames({name}, archive, kArchivePassword);
+    storeFile(to.vault, ui, path(QStringLiteral("src")), name, "alt");
+    // Not quiet: the question is asked, and Cancel keeps the older file.
+    ui.answers = {Button::Cancel};
+    EXPECT_TRUE(importInto(archive, kArchivePassword).passwordAccepted);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(imported().value(name), QByteArray("alt"));
+    // Quiet: the same archive replaces it unasked.
+    ui.questions.clear();
+    EXPECT_TRUE(importInto(archive, kArchivePassword, true).passwordAccepted);
+    EXPECT_EQ(ui.questions, QStringList());
+    EXPECT_EQ(imported().value(name), QByteArray("neu"));
+}
+
 TEST_F(ArchiveTest, TheWindowsImportAsksThePasswordAndBeforeReplacing) {
     store(QStringLiteral("a.txt"), "neu");
     store(QStringLiteral("b.txt"), "B");
